Looking up a configuration entry and setting one do not follow the same rule. Where a section header occurs twice, GetREGParm also reads the later section, while SetREGParm only uses the first, so a check can accept a value from a place that a write ignores. GetREGParm should find an entry exactly where SetREGParm does: in the first section of that name, and nothing otherwise. Writing the workstation configuration also parses the lines from the top again for every entry; it should parse unchanged lines once. The lines that get written must stay the same.

SetREGParm and GetREGParm each contain their own scan over the configuration lines, and the two scans disagree. SetREGParm walks to the first header that matches the section, then looks for the key until the next Section line, where it breaks. GetREGParm recomputes inSection at every Section line, so a second header with the same name switches it on again. The declaration of GetREGParm promises the value "as SetREGParm finds the entry", and for a repeated section that is not true.

A small input shows it. Take the five lines "[Startup]", "[Data]", "Dir=REG_SZ=c:\d", "[Startup]", "DBType=REG_SZ=one". GetREGParm for DBType in "[Startup]" passes the first header, leaves the section at "[Data]", enters it again at the fourth line and returns "one". SetREGParm with the value "two" stops at "[Data]" and inserts "DBType=REG_SZ=two" before it. It never considers the line that GetREGParm has just reported.

This matters because the install check reads entries through GetREGParm, while the repair sets them through SetREGParm. With the lines above, a check can probably be satisfied by an entry in the later section although the first section, the one an install writes to, holds none. Reading and writing need to mean the same entry.

The two could be brought together in either direction. SetREGParm could learn to search later sections of the same name and rewrite the entry there, but that changes what is written to the file, and the programs that read it may well look only at the first section. I prefer to let GetREGParm follow SetREGParm. That is what its declaration already says, and no written line changes.

The second weakness is in WriteWorkstationConfig. It calls SetREGParm once per entry, and each call runs ReadProfileLine on every line from the top until it reaches its place. The lines near the start of the file are therefore parsed again for each entry, although at most one line has been rewritten, or one or two added, since the previous call.

Both problems come from the same cause: the scan belongs to each function instead of existing once. So I want one look-up, FindEntry, that both functions use, and a holder of parsed lines, LineReadings, that can survive from one look-up to the next. Fixing only the inSection logic in GetREGParm would cure the symptom, but it would leave two copies of the rule that can drift apart again.

LineReadings parses lazily. At(i) extends the parsed prefix as far as i and no further, so a single GetREGParm or SetREGParm still stops at the entry or at the end of the section, as SetREGParm does today. Parsing all the lines in the constructor would be simpler, but it would make every single look-up pay for the whole file, and install completion calls GetREGParm once for each entry it records.

FindEntry returns an EntryPlace with two optional positions. The entry is set when the key is found. Otherwise sectionEnd is set when the section exists, and it is the index of the next header or the number of lines. When neither is set, the section is missing. These are the three cases that SetREGParm distinguishes now with entry, sectionFound and the loop index, so the insertion point is unchanged.

A small ConfigEditor does the setting, because the text lines and their parsed forms have to change together. When it rewrites an entry it calls Replaced, and when it inserts one it calls Inserted. An insertion before a header that has already been parsed must also shift the parsed lines. An insertion at the very end, or an appended section, lies beyond the parsed prefix, so At picks it up when a later look-up gets there. That is why Inserted does nothing for an index that has not been parsed yet.

The rewriting itself stays as it is. An existing entry keeps its type, or gets kDefaultType when it has none; a new entry gets kDefaultType; and a missing section is appended as the given header followed by the entry. SetREGParm keeps its signature and becomes a single use of ConfigEditor, while WriteWorkstationConfig keeps one ConfigEditor for all its entries. The order of the entries is kept, so an entry that relies on a section appended by an earlier one still finds it.

For the saving, take the lines "[Startup]", "DBType=REG_SZ=one", "[Data]", "Dir=REG_SZ=c:\d" and "Log=REG_SZ=c:\t", and set DBType, Dir and Log in that order. At present the calls parse two, four and five lines, which makes eleven. With the kept prefix the five lines are parsed once, and each of the three rewritten lines is parsed once more, which makes eight. The difference grows with the number of entries, because each further entry then costs only the parsing of its own new line and of any lines not reached before.

One lifetime needs a look. LineReadings and ConfigEditor hold references to the vector they work on, so they must not outlive it, and nobody else may change the vector while they are in use. In WriteWorkstationConfig the editor is created after LoadFile has filled session.ConfigLines and is not used again once SaveFile is called. In the other two functions the objects are locals or temporaries.

Callers notice one difference: GetREGParm returns nothing for a key that stands only in a repeated later section. In the first example it returns nothing instead of "one". After SetREGParm with "two" it returns "two", both now and afterwards, because the first section then holds the key. For files in which each section occurs once, the results of both functions are the same as today.

A test should pin the repeated section from both sides: GetREGParm gives nothing before the set, SetREGParm inserts into the first section and leaves the later line alone, and GetREGParm then gives the new value. A second test should compare WriteWorkstationConfig with the same entries set one by one through SetREGParm. It should include an insertion before a header, an appended section that receives two entries, and an entry without a type, since these are the cases where the parsed lines could fall out of step with the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "setup/config/profile_text.h"
@@ -14,6 +15,37 @@
 
 constexpr const char* kDefaultType = "REG_SZ";
 
+// Configuration lines as ReadProfileLine reads them: from the first on, and each one only when
+// a look-up comes to it, so that many look-ups in the same lines read a line once. Whoever
+// changes the lines in the meantime says so (Replaced, Inserted); lines added at the end need
+// no word, they are read when their turn comes.
+class LineReadings {
+public:
+    explicit LineReadings(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    size_t Count() const { return lines_.size(); }
+
+    const ProfileLine& At(size_t i) {
+        while (readings_.size() <= i) readings_.push_back(ReadProfileLine(lines_[readings_.size()]));
+        return readings_[i];
+    }
+
+    // The line at i has a new text.
+    void Replaced(size_t i) {
+        if (i < readings_.size()) readings_[i] = ReadProfileLine(lines_[i]);
+    }
+
+    // A new line stands at i, and those from there on have moved down by one.
+    void Inserted(size_t i) {
+        if (i < readings_.size())
+            readings_.insert(readings_.begin() + static_cast<std::ptrdiff_t>(i), ReadProfileLine(lines_[i]));
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<ProfileLine> readings_;  // of the first lines, as far as a look-up has come
+};
+
 // A configuration entry's value: "type=value", or a value without a type.
 struct TypedValue {
     std::optional<std::string> type;
@@ -33,6 +65,29 @@
 
 bool IsEntryOf(const ProfileLine& line, const std::string& key) {
     return line.kind == ProfileLine::Kind::Entry && line.hasValue && EqualsNoCase(line.name, key);
+}
+
+// Where an entry stands, or where it would go.
+struct EntryPlace {
+    std::optional<size_t> entry;       // the line of the entry
+    std::optional<size_t> sectionEnd;  // without an entry: the line after the section's last; nothing without the section
+};
+
+// The one look-up of entries, for reading and for setting them: the first entry of that key
+// in the first section of that name. A later section of the same name is not looked at.
+EntryPlace FindEntry(LineReadings& lines, const std::string& key, const std::string& section) {
+    EntryPlace place;
+    size_t i = 0;
+    while (i < lines.Count() && !IsHeaderOf(lines.At(i), section)) ++i;
+    if (i == lines.Count()) return place;
+    for (++i; i < lines.Count() && lines.At(i).kind != ProfileLine::Kind::Section; ++i) {
+        if (IsEntryOf(lines.At(i), key)) {
+            place.entry = i;
+            return place;
+        }
+    }
+    place.sectionEnd = i;
+    return place;
 }
 
 std::string Entry(const std::string& key, const std::string& type, const std::string& value) {
@@ -104,6 +159,35 @@
     return line;
 }
 
+// Sets entries in configuration lines, and keeps what it has read of the lines from one entry
+// to the next. Nothing else may change the lines while it is in use.
+class ConfigEditor {
+public:
+    explicit ConfigEditor(std::vector<std::string>& lines) : lines_(lines), readings_(lines) {}
+
+    // Rewrites the entry keeping its type, or inserts a new one at the end of its section, or
+    // appends the section with it.
+    void Set(const ConfigEntry& e) {
+        const EntryPlace place = FindEntry(readings_, e.key, e.section);
+        if (place.entry) {
+            const size_t at = *place.entry;
+            lines_[at] = Entry(e.key, TypedValueOf(readings_.At(at).value).type.value_or(kDefaultType), e.value);
+            readings_.Replaced(at);
+        } else if (place.sectionEnd) {
+            const size_t at = *place.sectionEnd;
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Entry(e.key, kDefaultType, e.value));
+            readings_.Inserted(at);
+        } else {
+            lines_.push_back(e.section);
+            lines_.push_back(Entry(e.key, kDefaultType, e.value));
+        }
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    LineReadings readings_;
+};
+
 }  // namespace
 
 bool ReadConfigLines(const std::string& path, std::vector<std::string>& lines, RunError& error) {
@@ -131,31 +215,7 @@
 }
 
 void SetREGParm(Session& session, const std::string& key, const std::string& value, const std::string& section) {
-    std::vector<std::string>& lines = session.ConfigLines;
-    bool sectionFound = false;
-    std::optional<ProfileLine> entry;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        ProfileLine line = ReadProfileLine(lines[i]);
-        if (!sectionFound) {
-            sectionFound = IsHeaderOf(line, section);
-            continue;
-        }
-        if (IsEntryOf(line, key)) {
-            entry = std::move(line);
-            break;
-        }
-        if (line.kind == ProfileLine::Kind::Section) break;
-    }
-
-    if (entry) {
-        lines[i] = Entry(key, TypedValueOf(entry->value).type.value_or(kDefaultType), value);
-    } else if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), Entry(key, kDefaultType, value));
-    } else {
-        lines.push_back(section);
-        lines.push_back(Entry(key, kDefaultType, value));
-    }
+    ConfigEditor(session.ConfigLines).Set(ConfigEntry{section, key, value});
 }
 
 bool SaveFile(Session& session, UserPort& port, const Path& path) {
@@ -217,22 +277,16 @@
 
 std::optional<std::string> GetREGParm(const std::vector<std::string>& lines, const std::string& key,
                                       const std::string& section) {
-    bool inSection = false;
-    for (const std::string& text : lines) {
-        const ProfileLine line = ReadProfileLine(text);
-        if (line.kind == ProfileLine::Kind::Section) {
-            inSection = IsHeaderOf(line, section);
-            continue;
-        }
-        if (inSection && IsEntryOf(line, key)) return TypedValueOf(line.value).value;
-    }
-    return std::nullopt;
+    LineReadings readings(lines);
+    const std::optional<size_t> at = FindEntry(readings, key, section).entry;
+    if (!at) return std::nullopt;
+    return TypedValueOf(readings.At(*at).value).value;
 }
 
 bool WriteWorkstationConfig(Session& session, UserPort& port, const Path& path, const std::vector<ConfigEntry>& entries) {
     if (!LoadFile(session, port, path)) return false;
-    for (const ConfigEntry& e : entries)
-        SetREGParm(session, e.key, e.value, e.section);
+    ConfigEditor editor(session.ConfigLines);
+    for (const ConfigEntry& e : entries) editor.Set(e);
     return SaveFile(session, port, path);
 }
 
